The superelevation and widening test has no station past the curve middle, so an error in the run-out would go unnoticed. Add checks for stations on the far side of the middle: in the run-out for right and left turns, with widening, and beyond the zone's end. Also check that stations equally far before and after the middle get the same pavement and crossfalls.

The rows next to the place I extend use chainages 900 and 1000 on a curve whose middle is at 1000. The first lies before the curve and the second lies at its middle. Neither reaches the part where the crossfall returns to its normal value. The operation takes a single chainage and has to decide which side of the middle it is on, so the run-out is probably computed by its own branch. A sign error or a wrong end chainage there would pass these rows.

The expected values follow from the geometry. With R = 200 and 30 degrees, half the arc is about 52.36 m, so the arc ends near 1052.36. A 40 m run-off centred on that point spans about 1032.36 to 1072.36. At 1052.36 half of the turn remains. A right turn goes from 2 towards -6 on the left and 6 on the right, which gives -2.000 and 4.000. A left turn swaps the two. At 1042.36, 30 of the 40 m remain, so the share is 0.75: the crossfalls are 2 - 8 * 0.75 = -4.000 and 2 + 4 * 0.75 = 5.000. Widening by 1.0 on both sides adds 0.375 to each edge, giving 3.875. Today no neighbouring row asks for either station, so a wrong answer there would not be detected. With the new rows, it fails under its own name.

Beyond the zone I use 1100, the counterpart of the existing 900 row. It expects the same untouched text with "-3.5" and "3.5", and "0.000" for both crossfalls. This catches a run-out that never ends, or one that continues past the normal crossfall.

Literal rows for each turn, widening mode and distance would swell the table. I therefore add a second test that compares the station at 1000 - d with the one at 1000 + d, for both turns and four widening settings: none, both sides, bung and lung. It needs no expected text, because the two run-offs are mirror images when there is no transition length. On its own it would accept an operation that ignores the chainage, so the literal rows are still needed to pin the actual values. I considered mirroring the rows of the existing table inside its loop, but that would also cover run-offs cut at the middle, and whether the run-out is cut in the same way still has to be checked.

The comparison is on exact text, so rounding matters. The distances 30, 42.36, 52.36 and 100 give full, 0.75, 0.5 and no share. Their results stay well away from a rounding boundary in the third decimal, and from a zero crossfall that could print as "-0.000". The four crossfall texts start as "x", so a call that fills them on one side only is caught. If the texts stay "x" on both sides, the literal rows catch it.

@@ -58,6 +58,15 @@
          "-4.500 \t-6.000*\r\n3.500 \t6.000*\r\n", "-6.000", "6.000"},
         {"outside the zone: the curve's pavement", 900, kCong, "6", "1.0", 1, 0, 1, 0, 0, 30, 200, 40,
          "-3.5 \t2*\r\n3.5 \t2*\r\n", "0.000", "0.000"},
+        // Past the middle the crossfalls run back: 1042.36 is 30 m before the run-out's end, so 0.75 is left.
+        {"right turn, half the run-out", 1052.36f, kCong, "6", "0", 1, 0, 0, 0, 0, 30, 200, 40,
+         "-3.500 \t-2.000*\r\n3.500 \t4.000*\r\n", "-2.000", "4.000"},
+        {"left turn, half the run-out", 1052.36f, kCong, "6", "0", 0, 1, 0, 0, 0, 30, 200, 40,
+         "-3.500 \t4.000*\r\n3.500 \t-2.000*\r\n", "4.000", "-2.000"},
+        {"both sides widened, a quarter into the run-out", 1042.36f, kCong, "6", "1.0", 1, 0, 1, 0, 0, 30, 200, 40,
+         "-3.875 \t-4.000*\r\n3.875 \t5.000*\r\n", "-4.000", "5.000"},
+        {"past the run-out: the curve's pavement", 1100, kCong, "6", "1.0", 1, 0, 1, 0, 0, 30, 200, 40,
+         "-3.5 \t2*\r\n3.5 \t2*\r\n", "0.000", "0.000"},
         {"no superelevation: crossfalls kept, widening applied", 1000, kCong, "", "1.0", 1, 0, 1, 0, 0, 30, 200, 40,
          "-4.000 \t2.000*\r\n4.000 \t2.000*\r\n", "", ""},
         {"zero superelevation", 1000, kCong, "0", "0", 1, 0, 0, 0, 0, 30, 200, 40,
@@ -95,4 +104,31 @@
     }
 }
 
+TEST_F(SieuCaoTaiCoc, TheRunOutMirrorsTheRunIn) {
+    // Distances from the curve middle: full, 0.75 and 0.5 of the turn, outside the zone.
+    const float cach[] = {30, 42.36f, 52.36f, 100};
+    // haiben, bung, lung.
+    const int kieu[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    tdhtsuaduongcongnam cong;
+    for (int rephai = 0; rephai <= 1; ++rephai) {
+        for (const auto& k : kieu) {
+            const auto tinh = [&](float x, Str& trai, Str& phai) {
+                return cong.apmorongsieucaochocatngang(x, Str(kCong), 1000, 200, Str("30.000000"), 0, 40, Str(kCong),
+                                                       Str("1.0"), Str("6"), rephai, 1 - rephai, k[0], k[1], k[2],
+                                                       trai, phai);
+            };
+            for (const float d : cach) {
+                SCOPED_TRACE(testing::Message() << "rephai " << rephai << ", haiben " << k[0] << ", bung " << k[1]
+                                                << ", lung " << k[2] << ", distance " << d);
+                Str traiVao("x"), phaiVao("x"), traiRa("x"), phaiRa("x");
+                const Str vao = tinh(1000 - d, traiVao, phaiVao);
+                const Str ra = tinh(1000 + d, traiRa, phaiRa);
+                EXPECT_EQ(ra.toUtf8(), vao.toUtf8());
+                EXPECT_EQ(traiRa.toUtf8(), traiVao.toUtf8());
+                EXPECT_EQ(phaiRa.toUtf8(), phaiVao.toUtf8());
+            }
+        }
+    }
+}
+
 } // namespace
